When the node serves the wallet from a site folder, every file goes out uncompressed, even to clients that accept gzip; only the built-in files are compressed. An operator who puts a gzip copy beside a file, such as "app.js.gz" next to "app.js", should have that copy sent to clients that accept it. A copy left over from an older version of the file must not be sent. The choice should also respect an Accept-Encoding header that names gzip explicitly alongside "*", whichever comes first; today the first of the two decides. Large wallet files load slowly otherwise.

The gap is in `answer_request`. After it attaches the page headers, it returns early when the status is not 200 or when `server.site_folder` is set. The lookup in `compressed_builtins` comes after that return, so a node with a site folder always sends the plain body, whatever the client's Accept-Encoding says. The comment above the function says as much: a gzip body is never used from a site folder.

The same wallet therefore costs more to load from a site folder than from the built-in files. Scripts and a wasm module are the kind of content that compresses well, and an operator who sets a site folder currently has no way to get that saving from the node itself.

The first choice is where the compressed bytes come from. The existing `gzip` function could be run on each site file when it is requested, but it uses `Z_BEST_COMPRESSION`, which is fine once per process and poor once per request. Keeping the results in memory would mean tracking when the folder's files change. A ready-made copy beside the file avoids both: the operator compresses once, and the node only has to read it. The ".gz" suffix is the usual convention for that.

The risk with ready-made copies is staleness. If "app.js" is replaced and "app.js.gz" is forgotten, clients accepting gzip would run the old script while others run the new one, which is a nasty fault to track down. Comparing modification times is not reliable, since copying a folder can reset them. The gzip format has a better answer: its last eight bytes hold the CRC-32 and the length of the uncompressed data. `answer_request` already holds the plain body, so both can be checked against it directly.

I considered unpacking the copy and comparing it byte for byte. That would also catch damage in the middle of the compressed data, but it inflates the whole file on every request. The trailer check costs one CRC pass over bytes already in memory and catches the realistic cases: a stale copy, a truncated one, or a file that is not gzip at all. A file made of several gzip members fails the check as well, because its trailer describes only the last member, so the plain file goes out. That is a safe outcome.

Take an example with a site folder holding an "app.js" of 6000 bytes and a matching "app.js.gz" of 2000 bytes, and a GET for "/app.js" with "Accept-Encoding: gzip". Today the early return fires and the answer is the 6000 plain bytes with the page headers only. With the change, `site_gzip_copy` reads the copy, finds that 2000 is less than 6000 and that the trailer agrees, and the answer carries the 2000 bytes with "Content-Encoding: gzip" and "Vary: Accept-Encoding". If "app.js" is then rewritten and the copy is not, the CRC no longer matches and the 6000-byte style of answer comes back, without either header.

The content type needs no special care. `serve_static` derives it from the requested name, "app.js", and only the body is swapped afterwards, so the client still sees JavaScript. A client that asks for "/app.js.gz" by name still gets that file as an ordinary one.

The second weakness is in `accepts_gzip`. It returns on the first item that is either "gzip" or "*". For "*;q=0, gzip" it reads the wildcard first, sees a zero weight and answers false, although the client names gzip as acceptable. For "*, gzip;q=0" it answers true and sends gzip to a client that has refused it. The wildcard is meant to cover only codings that the header does not name, so an explicit gzip item has to win in either order.

The new version walks every Accept-Encoding header and remembers the first gzip item and the first "*" item separately. "*;q=0, gzip" then gives true and "*, gzip;q=0" gives false. Plain "gzip", plain "*" and "gzip;q=0" give the same answers as before, and a header that names neither still gives false. The reading of a weight is untouched: only zeros and dots after "q=" mean refusal. This matters for the built-in files too, since they go through the same decision.

`answer_request` also works out the file name for itself, by stripping slashes and turning an empty path into "index.html", which repeats what `serve_static` does. That was tolerable for a map lookup. Now the name also leads to a second read from disk, so I want one function, `static_name`, that both use and that also holds the refusals of backslashes, empty segments and segments starting with a dot. Appending ".gz" to a name that passed those checks cannot produce one that fails them. The target split and the "/api/" test get the same treatment, because `handle_request` and `answer_request` must agree on them.

"/metrics" needs an explicit exception. It answers 200 but does not come from a file, so a "metrics.gz" in the site folder has nothing to do with it. Today the early return, or the missing map entry, covers this by accident. The new code returns straight after the page headers when the path is `kMetricsPath`.

The copy is read even when the client does not accept gzip, because "Vary" has to appear whenever two encodings of a file exist. The built-in files already follow that rule, with the header sent alongside the plain body. The price is one extra read per site file request, including when no copy exists. I accept that, since the plain file is already read in full for each request.

For callers nothing has to change. `handle_request` and `serve_static` keep their signatures, and site folders without copies get the same answers as now. The server passes requests through `answer_request` and uses whatever headers come back, so it should need no work, though I would check that it computes the content length from the final body.

Tests should pin a matching copy sent with both headers, the plain body with "Vary" for a client without gzip, and a stale, truncated or larger copy ignored without "Vary". They should also cover "/" resolving to "index.html.gz", "/metrics" staying plain beside a "metrics.gz", and both orders of gzip and "*" with a zero weight on each. A case on the built-in files would confirm that they are still compressed as before.

@@ -3,9 +3,10 @@
  * whether the caller counts as local, and sends OPTIONS, "/metrics", "/api/..." routes and static
  * files each their own way. API routes return an outcome variant that says whether to reply,
  * relay, run queries or pass a faucet request on to peers. answer_request wraps that answer in
- * page headers and, for built-in files, a gzip body made once by compressed_builtins. The node
- * lock is taken for the metrics copy and for policy lookups; prepare_builtin_files lets startup
- * pay for compression before any request does.
+ * page headers and, when the client accepts it, a gzip body: for built-in files one made once by
+ * compressed_builtins, for a site folder's files the ".gz" copy lying beside them, if it matches.
+ * The node lock is taken for the metrics copy and for policy lookups; prepare_builtin_files lets
+ * startup pay for compression before any request does.
  */
 #include "node/http/api.h"
 
@@ -36,6 +37,15 @@
 
 const char* kJson = "application/json";
 
+constexpr std::string_view kMetricsPath = "/metrics";
+
+// What a site file's gzip copy is called after: "app.js" has its copy in "app.js.gz".
+constexpr const char* kGzipSuffix = ".gz";
+// A gzip file ends in the CRC-32 and the length of the plain data, four bytes each.
+constexpr size_t kGzipTrailer = 8;
+// The least a gzip file can hold: its 10-byte header and the trailer.
+constexpr size_t kGzipLeast = 10 + kGzipTrailer;
+
 // Splits at every separator and keeps empty pieces: "a//b/" gives "a", "", "b", "". Empty text
 // gives one empty piece, so callers can always read element 0.
 std::vector<std::string_view> segments_of(std::string_view rest, char separator) {
@@ -53,6 +63,33 @@
 }
 
 std::vector<std::string_view> segments(std::string_view rest) { return segments_of(rest, '/'); }
+
+// A request target in its two parts; both point into the target's own text.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The target splits at its first '?'; without one, the query is empty.
+TargetParts split_target(std::string_view target) {
+  const size_t q = target.find('?');
+  if (q == std::string_view::npos) return {target, {}};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+bool is_api_path(std::string_view path) { return path.starts_with("/api/"); }
+
+// The name of the file that a path outside "/api/" asks for. Leading slashes are removed and an
+// empty path becomes "index.html". Backslashes are refused, and so is any segment that is empty or
+// starts with a dot, which rules out "..", hidden names and "a//b"; a refused path has no name.
+std::optional<std::string> static_name(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return std::string("index.html");
+  if (path.find('\\') != std::string_view::npos) return std::nullopt;
+  for (std::string_view seg : segments(path))
+    if (seg.empty() || seg.front() == '.') return std::nullopt;
+  return std::string(path);
+}
 
 // Only ASCII A to Z are folded; every other byte is left as it is.
 std::string lower(std::string_view s) {
@@ -233,25 +270,32 @@
   return std::nullopt;
 }
 
-// Leading slashes are removed and an empty path becomes "index.html". Backslashes are refused, and
-// so is any segment that is empty or starts with a dot, which rules out "..", hidden names and
-// "a//b". When a site folder is set, only that folder is served: a file missing there is a 404,
-// with no fallback to the built-in files.
+namespace {
+
+// The whole of a site folder's file; nothing when it cannot be read. `name` is one that
+// static_name gave, or such a name with a suffix.
+std::optional<std::string> read_site_file(const std::string& folder, const std::string& name) {
+  auto data = read_whole_file(join_path(folder, name));
+  if (!data) return std::nullopt;
+  return std::string(data->begin(), data->end());
+}
+
+}  // namespace
+
+// A path that static_name refuses is a 404. When a site folder is set, only that folder is served:
+// a file missing there is a 404, with no fallback to the built-in files.
 ApiResponse serve_static(const std::optional<std::string>& site_folder, std::string_view path) {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::string name = path.empty() ? "index.html" : std::string(path);
   const ApiResponse not_found = json_error(404, "Not found");
-  if (name.find('\\') != std::string::npos) return not_found;
-  for (std::string_view seg : segments(name))
-    if (seg.empty() || seg.front() == '.') return not_found;
+  const std::optional<std::string> name = static_name(path);
+  if (!name) return not_found;
   if (site_folder) {
-    auto data = read_whole_file(join_path(*site_folder, name));
+    auto data = read_site_file(*site_folder, *name);
     if (!data) return not_found;
-    return ApiResponse{content_type_for(name), 200, std::string(data->begin(), data->end())};
-  }
-  auto file = builtin_file(name);
+    return ApiResponse{content_type_for(*name), 200, std::move(*data)};
+  }
+  auto file = builtin_file(*name);
   if (!file) return not_found;
-  return ApiResponse{content_type_for(name), 200, std::string(*file)};
+  return ApiResponse{content_type_for(*name), 200, std::string(*file)};
 }
 
 // Drops the five characters of "/api/", so "/api/tx/relay" gives "tx", "relay". It relies on the
@@ -332,10 +376,9 @@
 ApiResponse handle_request(ServerContext& server, const HttpRequest& request) {
   RequestContext ctx;
   ctx.method = request.method;
-  // The target splits at its first '?'; without one, the query stays empty.
-  size_t q = request.target.find('?');
-  ctx.path = request.target.substr(0, q);
-  if (q != std::string::npos) ctx.query = request.target.substr(q + 1);
+  const TargetParts target = split_target(request.target);
+  ctx.path = target.path;
+  ctx.query = target.query;
   ctx.is_local = is_local(request, server.node_token);
   // The client address loses its IPv4-mapped prefix, the same form that is_loopback accepts.
   ctx.client = request.remote_addr.starts_with("::ffff:") ? request.remote_addr.substr(7) : request.remote_addr;
@@ -343,8 +386,8 @@
   // Every OPTIONS request, whatever the path, gets an empty 204; the CORS headers are left to the
   // caller.
   if (ctx.method == "OPTIONS") return ApiResponse{"text/plain", 204, ""};
-  if (ctx.method == "GET" && ctx.path == "/metrics") return metrics_page(server);
-  if (ctx.path.size() >= 5 && ctx.path.starts_with("/api/")) {
+  if (ctx.method == "GET" && ctx.path == kMetricsPath) return metrics_page(server);
+  if (is_api_path(ctx.path)) {
     const size_t limit = body_limit(ctx.path);
     // A declared length over the route's limit is refused before any body is read. The size is
     // checked again after reading, whatever the reader did.
@@ -430,6 +473,11 @@
   return done == Z_STREAM_END ? out : std::string();
 }
 
+// A compressed body is sent only in place of a strictly larger plain one.
+bool worth_sending(std::string_view packed, std::string_view plain) {
+  return !packed.empty() && packed.size() < plain.size();
+}
+
 // The built-in files that shrink when compressed, by name.
 const std::map<std::string, std::string, std::less<>>& compressed_builtins() {
   // Built once, on the first call. Each name here comes from the same list that builtin_file
@@ -442,11 +490,40 @@
     for (const std::string& name : names) {
       const std::string_view bytes = *builtin_file(name);
       std::string packed = gzip(bytes);
-      if (!packed.empty() && packed.size() < bytes.size()) out.emplace(name, std::move(packed));
+      if (worth_sending(packed, bytes)) out.emplace(name, std::move(packed));
     }
     return out;
   }();
   return files;
+}
+
+// The number in the first four bytes, least significant byte first, as gzip writes its trailer.
+uint32_t trailer_u32(std::string_view bytes) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+// Whether `packed` is a gzip file made from `plain`, judged by its first three bytes and by the
+// CRC-32 and length in its trailer; nothing is unpacked. A copy of an older version fails, and so
+// does a file cut short. One of several gzip members fails too, since its trailer speaks only of
+// the last.
+bool is_gzip_of(std::string_view packed, std::string_view plain) {
+  // The two magic bytes, then 8 for deflate, the only method gzip has.
+  if (packed.size() < kGzipLeast || !packed.starts_with("\x1f\x8b\x08")) return false;
+  const std::string_view trailer = packed.substr(packed.size() - kGzipTrailer);
+  // The length is checked first: it costs nothing, and most stale copies already differ in it.
+  if (trailer_u32(trailer.substr(4)) != static_cast<uint32_t>(plain.size())) return false;
+  const uLong sum = ::crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size()));
+  return trailer_u32(trailer) == static_cast<uint32_t>(sum);
+}
+
+// The gzip copy that lies beside a site folder's file `name`, whose bytes are `plain`. Empty when
+// there is none, when it is no smaller than the file, or when it was made from other bytes.
+std::string site_gzip_copy(const std::string& folder, const std::string& name, std::string_view plain) {
+  auto packed = read_site_file(folder, name + kGzipSuffix);
+  if (!packed || !worth_sending(*packed, plain) || !is_gzip_of(*packed, plain)) return {};
+  return std::move(*packed);
 }
 
 std::string_view trim_spaces(std::string_view v) {
@@ -455,26 +532,41 @@
   return v;
 }
 
-// Accept-Encoding names gzip (or "*") with a weight above zero.
+// One item of an Accept-Encoding value: the coding it names, in lower case, and whether its weight
+// allows that coding.
+struct CodingItem {
+  std::string coding;
+  bool allowed = true;
+};
+
+CodingItem coding_item(std::string_view item) {
+  const std::vector<std::string_view> parts = segments_of(item, ';');
+  CodingItem out;
+  // parts[0] always exists, because segments_of returns at least one piece.
+  out.coding = lower(trim_spaces(parts[0]));
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string param = lower(trim_spaces(parts[i]));
+    // A weight made only of zeros and dots, such as "q=0" or "q=0.000", means refused. "q=0.5"
+    // accepts.
+    if (param.starts_with("q=")) out.allowed = param.find_first_not_of("0.", 2) != std::string::npos;
+  }
+  return out;
+}
+
+// Accept-Encoding allows gzip. "*" speaks only for codings the header does not name, so an item
+// for gzip itself decides wherever it stands: "*;q=0, gzip" accepts and "*, gzip;q=0" refuses. Of
+// several items for the same coding the first counts.
 bool accepts_gzip(const HttpRequest& request) {
+  std::optional<bool> named, wildcard;
   for (const auto& [name, value] : request.headers) {
     if (lower(name) != "accept-encoding") continue;
-    for (std::string_view item : segments_of(value, ',')) {
-      std::vector<std::string_view> parts = segments_of(item, ';');
-      // parts[0] always exists, because segments_of returns at least one piece.
-      const std::string coding = lower(trim_spaces(parts[0]));
-      if (coding != "gzip" && coding != "*") continue;
-      bool zero = false;
-      for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string param = lower(trim_spaces(parts[i]));
-        // A weight made only of zeros and dots, such as "q=0" or "q=0.000", means refused. "q=0.5"
-        // accepts. The first gzip or "*" item decides the answer; later items are not read.
-        if (param.starts_with("q=")) zero = param.find_first_not_of("0.", 2) == std::string::npos;
-      }
-      return !zero;
-    }
-  }
-  return false;
+    for (std::string_view text : segments_of(value, ',')) {
+      const CodingItem item = coding_item(text);
+      if (item.coding == "gzip" && !named) named = item.allowed;
+      if (item.coding == "*" && !wildcard) wildcard = item.allowed;
+    }
+  }
+  return named.value_or(wildcard.value_or(false));
 }
 
 }  // namespace
@@ -484,26 +576,31 @@
 void prepare_builtin_files() { (void)compressed_builtins(); }
 
 // API and OPTIONS answers are returned unchanged. Every other answer gets the page headers. A gzip
-// body is used only for a 200 served from the built-in files, never from a site folder. The file
-// name is worked out the same way serve_static does it: leading slashes removed, empty means
-// "index.html".
+// body is used only for a 200 that serves a file: a built-in one from compressed_builtins, one of
+// a site folder from the matching copy beside it.
 WireAnswer answer_request(ServerContext& server, const HttpRequest& request) {
   WireAnswer out{handle_request(server, request), {}};
-  const std::string_view target = request.target;
-  const std::string_view path = target.substr(0, target.find('?'));
-  if (request.method == "OPTIONS" || (path.size() >= 5 && path.starts_with("/api/"))) return out;
+  const std::string_view path = split_target(request.target).path;
+  if (request.method == "OPTIONS" || is_api_path(path)) return out;
   out.headers = page_headers();
-  if (out.response.status != 200 || server.site_folder) return out;
-  std::string_view name = path;
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  if (name.empty()) name = "index.html";
-  const auto& packed = compressed_builtins();
-  const auto it = packed.find(name);
-  if (it == packed.end()) return out;
+  // The metrics page is no file, whatever the site folder may hold under that name.
+  if (out.response.status != 200 || path == kMetricsPath) return out;
+  const std::optional<std::string> name = static_name(path);
+  if (!name) return out;
+  std::string from_site;
+  const std::string* packed = nullptr;
+  if (server.site_folder) {
+    from_site = site_gzip_copy(*server.site_folder, *name, out.response.body);
+    if (!from_site.empty()) packed = &from_site;
+  } else {
+    const auto& builtins = compressed_builtins();
+    if (const auto it = builtins.find(*name); it != builtins.end()) packed = &it->second;
+  }
+  if (packed == nullptr) return out;
   // Vary is sent even when the plain body goes out, so caches keep the two encodings apart.
   out.headers.emplace_back("Vary", "Accept-Encoding");
   if (accepts_gzip(request)) {
-    out.response.body = it->second;
+    out.response.body = *packed;
     out.headers.emplace_back("Content-Encoding", "gzip");
   }
   return out;
